The table of paths read below a held folder cannot describe a file that is really empty. A row without bytes always means that the path must be refused, so nothing there checks that an empty file is read successfully and not reported as a failure.

Please let the table cover an empty file, and a link to one or a linked folder holding one, which must still be refused. For files that can be read, the test should also pin down what happens at the end of the file, reading in several small pieces, and reading into a buffer with earlier contents.

BelowRow uses one QByteArray for two different statements. A non-empty `bytes` says what both readers must return, and an empty one says that the path must be refused. The test follows that rule with `if (!row.bytes.isEmpty())`. The comment above the struct admits the consequence: a really empty file has no place in the table.

An example shows the problem. If I put a row for a file of zero bytes into the table today, with `QByteArray()` as its bytes, `isEmpty()` is true and the success branch is skipped. The test then reaches `ASSERT_FALSE(whole)`. ReadWholeFile should succeed with an empty array for such a file, so correct behaviour would fail the test. An empty file is also the case where a reader could most easily confuse having no bytes with having no file, so it deserves a row.

The cause is the type of the field, so I change the type. With `std::optional<QByteArray>`, an engaged value means that the path is read with exactly these bytes, and an empty optional means that it is refused. The existing rows keep their text: a literal such as "inside" converts to an engaged optional, and `{}` gives an empty one. The alternative is a separate bool saying whether the read succeeds, but every row would then have to carry it, and it could contradict `bytes`. A separate test for the empty file would also work, but it would repeat the folder setup and both readers' checks.

The distinction between `{}` and `QByteArray()` in a row is easy to overlook, because both look like nothing. The comment on the struct therefore has to state it. The old sentence about empty files becomes false and goes. The file names std::optional directly from now on, so I include its header as well.

The ReadSome check needs more care once empty files are allowed. ReadSome returns -1 on a failure, and the present code passes `got` straight to the QByteArray constructor. Qt treats a negative size as a request to read up to a terminating zero, and `piece` is uninitialised at that point. With "inside" expected, a failed read would almost certainly still show up as a difference. With no bytes expected, a zero in the first position would yield an empty array, and the comparison would pass despite the failure. I therefore compare `got` with the expected size first, using an ASSERT that prints the error message. The existing comparison of the bytes stays after it.

The other half of the subject is the end of the file. ReadSome promises 0 there, but the test makes a single call and stops. A second call on the same descriptor must return 0, both after "inside" and for the empty file, where the first call already returns 0. This belongs with the empty file, because an empty file is simply one whose end comes at once.

That single call also has room for 64 bytes, while the longest expected text has 6, so reading a file across several calls is not exercised. I add a small helper that reads until ReadSome returns something that is not positive, and that then requires this value to be 0. It works on a freshly opened descriptor, because the first one is already at its end. I use pieces of 4 bytes. For "inside" the calls probably return 4, 2 and 0. For "text" the length equals the piece size, so a full piece is followed directly by the end. For the empty file the loop body does not run at all. The helper accepts shorter pieces too, since the interface only promises up to `most` bytes.

ReadWholeFile takes a buffer whose memory it reuses, and the test does not pass one. Leftover contents would be most visible with an empty file, where a reader might return early and hand back the old buffer. I pass 100 characters of 'x' for each readable row and require exactly the expected bytes. This buffer is longer than every expected text, so a missing truncation would be noticed.

The refusals need a counterpart. The file of no bytes outside the held folder is reached in two ways: through a link that is itself the last part of the path, and through the existing `link` folder. Both rows have an empty optional, and they expect `a/linked-empty.htm` and `link` in `inTheWay`. A reader that followed either link would succeed with an empty array, and `ASSERT_FALSE(whole)` would catch that. As with the neighbouring link rows, the code stays 0, so no particular system error is required.

The expectations rest on the documented contract of the readers: a regular file is read whole, 0 marks the end, and a link is refused with its path. The one thing I rely on without having checked it is that WriteBytes creates a file when it is given no bytes, which it probably does. If it did not, the `EmptyFile` row would fail with a missing file, so the assumption cannot hide a false success.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,12 @@
 namespace {
 
 // One path and what both readers must make of it. Rows with bytes must succeed and rows without
-// them must be refused, so a file that is really empty has no place in this table.
+// them must be refused. A file that is really empty has bytes too, only none of them: its row
+// says QByteArray(), while {} stands for a refusal.
 struct BelowRow : test::Row
 {
     QString relative; // from the folder held; empty: the deep chain's file
-    QByteArray bytes; // what is read; empty: nothing is
+    std::optional<QByteArray> bytes; // what is read; none: the path is refused
     int code;         // the system's code of the refusal; 0: any
     // The path from the folder held down to the part that stopped the walk, such as "link" for
     // "link/b/file.htm"; empty when nothing stood in the way.
@@ -46,6 +48,11 @@
         // link would return "outside" and not merely fail.
         ASSERT_TRUE(QFile::link(path("outside"), path("held/link")));
         ASSERT_TRUE(QFile::link(path("outside/b/file.htm"), path("held/a/linked.htm")));
+        // Files without a single byte: the one inside is read as empty, the one outside is refused
+        // whichever link leads to it.
+        test::WriteBytes(path("held/a/empty.htm"), QByteArray());
+        test::WriteBytes(path("outside/empty.htm"), QByteArray());
+        ASSERT_TRUE(QFile::link(path("outside/empty.htm"), path("held/a/linked-empty.htm")));
         // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the
         // test.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("held/a/pipe.htm")).constData(), 0644), 0);
@@ -92,6 +99,23 @@
     QString m_deep;
 };
 
+// What is left of a file, read in pieces of at most the given size until ReadSome tells the end;
+// a read that fails instead fails the test.
+QByteArray ReadToTheEnd(const skelder::FileDescriptor& file, qint64 most)
+{
+    QByteArray all;
+    QByteArray piece(static_cast<qsizetype>(most), '\0');
+    skelder::FileError error;
+    qint64 got = skelder::ReadSome(file, piece.data(), most, error);
+    while (got > 0) {
+        EXPECT_LE(got, most);
+        all.append(piece.constData(), static_cast<qsizetype>(got));
+        got = skelder::ReadSome(file, piece.data(), most, error);
+    }
+    EXPECT_EQ(got, 0) << error.message.toStdString();
+    return all;
+}
+
 TEST_P(ReadBelow, ReadsOnlyWhatIsThereItself)
 {
     const BelowRow& row = GetParam();
@@ -99,15 +123,28 @@
 
     const skelder::FileBytes whole = skelder::ReadWholeFile(m_held, relative);
     const skelder::OpenedFile open = skelder::OpenRegularFile(m_held, relative);
-    if (!row.bytes.isEmpty()) {
+    if (row.bytes) {
         ASSERT_TRUE(whole) << whole.error().message.toStdString();
-        EXPECT_EQ(*whole, row.bytes);
+        EXPECT_EQ(*whole, *row.bytes);
+        // Nothing an earlier file left in the buffer may show, not even when no byte replaces it.
+        const skelder::FileBytes reused =
+            skelder::ReadWholeFile(m_held, relative, QByteArray(100, 'x'));
+        ASSERT_TRUE(reused) << reused.error().message.toStdString();
+        EXPECT_EQ(*reused, *row.bytes);
         ASSERT_TRUE(open) << open.error().message.toStdString();
         // The longest text expected has 6 bytes, so one call has room for more than it should get.
         char piece[64];
         skelder::FileError error;
         const qint64 got = skelder::ReadSome(*open, piece, sizeof piece, error);
-        EXPECT_EQ(QByteArray(piece, static_cast<qsizetype>(got)), row.bytes);
+        // The count comes first: the -1 of a failure is no length to make bytes of.
+        ASSERT_EQ(got, row.bytes->size()) << error.message.toStdString();
+        EXPECT_EQ(QByteArray(piece, static_cast<qsizetype>(got)), *row.bytes);
+        EXPECT_EQ(skelder::ReadSome(*open, piece, sizeof piece, error), 0);
+        // Opened anew, since the first descriptor is at its end; 4 bytes make "inside" take more
+        // than one piece and "text" exactly one.
+        const skelder::OpenedFile again = skelder::OpenRegularFile(m_held, relative);
+        ASSERT_TRUE(again) << again.error().message.toStdString();
+        EXPECT_EQ(ReadToTheEnd(*again, 4), *row.bytes);
         return;
     }
     ASSERT_FALSE(whole);
@@ -131,6 +168,9 @@
     ::testing::Values(BelowRow{{"File"}, "a/b/file.htm", "inside", 0, {}},
                       BelowRow{{"FileAtTheTop"}, "a/file.txt", "text", 0, {}},
                       BelowRow{{"LongPath"}, {}, "deep", 0, {}},
+                      BelowRow{{"EmptyFile"}, "a/empty.htm", QByteArray(), 0, {}},
+                      BelowRow{{"LinkToEmptyFile"}, "a/linked-empty.htm", {}, 0, "a/linked-empty.htm"},
+                      BelowRow{{"EmptyFileBehindLink"}, "link/empty.htm", {}, 0, "link"},
                       BelowRow{{"LinkInTheMiddle"}, "link/b/file.htm", {}, 0, "link"},
                       BelowRow{{"LinkAtTheEnd"}, "a/linked.htm", {}, 0, "a/linked.htm"},
                       BelowRow{{"FileInTheMiddle"}, "a/file.txt/x.htm", {}, 0, "a/file.txt"},
